The checks in the bit-plane tests trust the shape of the result they are meant to check. The squared-error comparison never notices surplus decoded planes, bands or values, and it reads past the end when some are missing. The empty-stream check looks at a single band. The lifting coverage test mishandles an empty mask, a band that leaves the square and a square smaller than the picture, and its failure message runs the two indices together. These cases should fail cleanly and say where, because otherwise a wrong result can pass or crash the tests.

The round-trip tests come down to SquaredError, which loops over the planes, the bands and the indices of the encoded side and reads decoded[c][b][i] for each of them. Nothing in it looks at the size of decoded. The function therefore assumes that DecodePlanes returns exactly the structure that went in, although that structure is part of what a round-trip test ought to establish.

The assumption fails in two directions. If the decoder returned more than it should, for example 65 values for the 8x8 band with its 64 indices, the loop would stop after index 63 and the sum would still be 0.0, so the test would pass. If it returned 63 values, reading decoded[c][b][63] would go past the end of the vector. That is undefined behaviour, so the outcome could be a crash, a strange sum or even a pass. A surplus or missing plane or band behaves the same way, one level further out.

I have no sign that DecodePlanes does either of these things today. The weakness lies in the tests: a regression of this sort would be missed or would show up as a crash without an explanation. So I want the shape checked before any value is compared, with a failure text that names the plane and the band.

The obvious alternative is to let SquaredError defend itself and return INFINITY on a mismatch. That would make both callers fail, because infinity is neither equal to 0.0 nor strictly less than the starting value of previous. But the failure would read as a numeric error, and whoever investigates would start looking at the reconstruction formula instead of the sizes. A separate function returning ::testing::AssertionResult keeps the two questions apart and lets the message say, for instance, that plane 0, band 3 has 63 values instead of 64. SquaredError keeps its arithmetic, and its comment states the precondition.

The check has to be an ASSERT_TRUE and not an EXPECT_TRUE. After an EXPECT_TRUE fails, the test body continues, and the next statement would be the very out-of-bounds read I want to avoid. In the whole-stream test and in the budget loop, the assertion sits directly before SquaredError is used. The message carries the plane count or the byte limit, since both tests run their body several times and the iteration matters when one fails.

The decoding of an empty stream has a narrower form of the same problem. It compares zeros[1][3] with 64 zeros and ignores the rest of the result. The header promises that a coefficient which never became significant comes back as 0, and with zero decisions no coefficient can become significant. Every band of every plane must therefore be zero, so I compare each one with a zero vector of the length of its q. The old comparison is contained in this one, because plane 1, band 3 is among the bands visited and its q has 64 entries.

Because the shape check now carries weight in the other tests, I give it a test of its own. It takes a correctly shaped result, obtained by decoding an empty stream, and confirms that it is accepted. It then drops and adds one plane, one band and one value in turn, each time starting from a fresh copy, and expects a refusal. Without this, a mistake in the check that made it always succeed would go unnoticed, and the round trips would be as blind as before.

The coverage test for the lifting bands has related faults. It evaluates band.shape.coded at i * width + j without asking whether the mask is empty. BandShape documents an empty mask as meaning that all coefficients are coded, and SquaredError already honours that. If PlaneTransform ever used the short form for a fully coded band, this test would read from an empty vector even though the band would be valid. I move the rule into one small function, CodedAt, and use it in both places. The anonymous namespace further down belongs to the same enclosing namespace in the same translation unit, so the function is usable there.

A mask that is not empty must still have one flag per element, so I assert its size as width times height before reading it. A shorter mask would otherwise bring the out-of-bounds read back, and a longer one would mean that the band and its mask disagree.

The same test turns a band position into a flat index with (firstI + i) * Side() + firstJ + j. A band that runs too far along j does not leave the array; it lands in the next row. With a picture 45 wide, the level is the smallest one with 2^L + 1 >= 45, which gives a side of 65. A band starting at firstJ 60 with width 10 would, for i = 0 and j = 5 in a band with firstI 0, count at index 65, which is row 1, column 0. The final comparison would then blame a cell that the band never claimed. Too far along i, the write can leave cover altogether. Asserting both starts and both ends against the side stops at the band that is wrong and names it. SquareBand is documented as a rectangle of the square, so a correct transform satisfies these bounds.

There is one more silent pass in that test. The final loops run over the square, not over the picture. If the side came out as 33, every visited i would be below 45, and the missing columns of the picture would never be looked at. Two assertions that the side is at least the width and the height of the header close this. For a side of 65 against 45 and 23, they hold. I also compare with h.width and h.height instead of repeating the literals 45 and 23, so that the expected area cannot drift from the header it describes.

The failure text of the final comparison prints i and j with nothing between them. Cell (1, 12) and cell (11, 2) both print as 112, so the message cannot identify the cell. Labelling the two numbers resolves that at no cost.

All of this concerns what the tests check and how they fail. No expectation becomes weaker: the comparisons with 0.0, the strictly falling error and the exact cover count all remain. The stricter checks rest on what the headers of the coder and the transform promise, so the existing implementation should satisfy them, though running the suite still has to confirm it.

I considered extending the coverage test to further picture sizes and to the other lifting bases as well. That would be new coverage of PlaneTransform and not a repair of the comparison, and it would depend on which headers the transform accepts, so I leave it aside. The comment at the top of the file does need to change, since it describes how the decoded output is compared and should mention that its shape is verified first.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit-plane coder end to end on synthetic quantised bands. MakePlanes builds each
- * plane's bands, ShapesOf strips them to the shapes the decoder needs, and SquaredError compares
- * DecodePlanes' output with each index's midpoint. The decoder must be given the data bytes
+ * plane's bands, ShapesOf strips them to the shapes the decoder needs, HasShapeOf checks that
+ * DecodePlanes' output has the planes, bands and numbers of values that went in, and SquaredError
+ * then compares it with each index's midpoint. The decoder must be given the data bytes
  * together with the decision count that EncodePlanes reports. Further tests show that a byte
  * budget cuts the stream while the error keeps falling, and that mismatched counts or malformed
  * bands throw Error. A last test checks that the coded masks of PlaneTransform's bands cover the
@@ -79,21 +80,74 @@
     return shapes;
 }
 
+// What DecodePlanes returns: per plane and band, the values row by row.
+using Decoded = std::vector<std::vector<std::vector<double>>>;
+
+// Whether coefficient i of a band is coded. An empty mask means the whole band is coded.
+bool CodedAt(const BandShape& shape, std::size_t i) { return shape.coded.empty() || shape.coded[i] != 0; }
+
+// Whether the decoded values have exactly the planes, bands and numbers of values of `planes`;
+// the failure names the first place that differs.
+::testing::AssertionResult HasShapeOf(const Planes& planes, const Decoded& decoded) {
+    if (decoded.size() != planes.size())
+        return ::testing::AssertionFailure() << decoded.size() << " planes instead of " << planes.size();
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        if (decoded[c].size() != planes[c].size())
+            return ::testing::AssertionFailure()
+                   << "plane " << c << " has " << decoded[c].size() << " bands instead of " << planes[c].size();
+        for (std::size_t b = 0; b < planes[c].size(); ++b)
+            if (decoded[c][b].size() != planes[c][b].q.size())
+                return ::testing::AssertionFailure() << "plane " << c << ", band " << b << " has "
+                                                     << decoded[c][b].size() << " values instead of "
+                                                     << planes[c][b].q.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Squared error of decoded values (in units of the step) against the indices' midpoints.
-double SquaredError(const Planes& planes, const std::vector<std::vector<std::vector<double>>>& decoded) {
+// It walks the encoded side only, so HasShapeOf must hold before it is called.
+double SquaredError(const Planes& planes, const Decoded& decoded) {
     double sum = 0.0;
     for (std::size_t c = 0; c < planes.size(); ++c)
         for (std::size_t b = 0; b < planes[c].size(); ++b)
             for (std::size_t i = 0; i < planes[c][b].q.size(); ++i) {
                 const std::int32_t q = planes[c][b].q[i];
-                // An empty mask means the whole band is coded.
-                const bool coded = planes[c][b].shape.coded.empty() || planes[c][b].shape.coded[i] != 0;
+                const bool coded = CodedAt(planes[c][b].shape, i);
                 // A nonzero index decodes to its midpoint, half a step away from zero: q = 3 gives
                 // 3.5 and q = -2 gives -2.5.
                 const double value = !coded || q == 0 ? 0.0 : q + (q < 0 ? -0.5 : 0.5);
                 sum += (value - decoded[c][b][i]) * (value - decoded[c][b][i]);
             }
     return sum;
+}
+
+// The other tests rely on HasShapeOf, so it must notice one plane, band or value too few or too many.
+TEST(BitPlaneCoder, ShapeCheckRefusesMissingAndSurplusValues) {
+    const Planes planes = MakePlanes(3, 9);
+    // An empty stream decodes as zeros in the right shape.
+    const Decoded zeros = DecodePlanes(ShapesOf(planes), nullptr, 0, 0);
+    ASSERT_TRUE(HasShapeOf(planes, zeros));
+
+    Decoded other = zeros;
+    other.pop_back();
+    EXPECT_FALSE(HasShapeOf(planes, other));
+    other = zeros;
+    other.push_back(zeros[0]);
+    EXPECT_FALSE(HasShapeOf(planes, other));
+
+    other = zeros;
+    other[1].pop_back();
+    EXPECT_FALSE(HasShapeOf(planes, other));
+    other = zeros;
+    other[1].push_back(zeros[1][0]);
+    EXPECT_FALSE(HasShapeOf(planes, other));
+
+    other = zeros;
+    other[2][4].pop_back();
+    EXPECT_FALSE(HasShapeOf(planes, other));
+    other = zeros;
+    other[2][4].push_back(0.0);
+    EXPECT_FALSE(HasShapeOf(planes, other));
 }
 
 TEST(BitPlaneCoder, WholeStreamGivesEveryCodedIndexBack) {
@@ -105,6 +159,7 @@
         EXPECT_TRUE(encoded.complete);
         const auto decoded =
             DecodePlanes(ShapesOf(planes), encoded.data.data(), encoded.data.size(), encoded.decisions);
+        ASSERT_TRUE(HasShapeOf(planes, decoded)) << "planeCount " << planeCount;
         // Masked-out coefficients decode as 0 whatever their index was.
         EXPECT_EQ(SquaredError(planes, decoded), 0.0);
     }
@@ -122,6 +177,7 @@
         // The cut stream uses the budget to within four bytes.
         EXPECT_GE(cut.data.size() + 4, limit);
         const auto decoded = DecodePlanes(ShapesOf(planes), cut.data.data(), cut.data.size(), cut.decisions);
+        ASSERT_TRUE(HasShapeOf(planes, decoded)) << "limit " << limit;
         const double error = SquaredError(planes, decoded);
         // The error must fall strictly as the budget grows; previous starts at infinity, so the
         // first budget always passes.
@@ -134,8 +190,11 @@
     EXPECT_EQ(none.decisions, 0u);
     // Null data with zero decisions is a valid empty stream.
     const auto zeros = DecodePlanes(ShapesOf(planes), nullptr, 0, 0);
-    // Plane 1, band 3 is the 8x8 band, so it has 64 values.
-    EXPECT_EQ(zeros[1][3], std::vector<double>(64, 0.0));
+    ASSERT_TRUE(HasShapeOf(planes, zeros));
+    // No decision means no significant coefficient, so every band of every plane is zero.
+    for (std::size_t c = 0; c < planes.size(); ++c)
+        for (std::size_t b = 0; b < planes[c].size(); ++b)
+            EXPECT_EQ(zeros[c][b], std::vector<double>(planes[c][b].q.size(), 0.0)) << "plane " << c << ", band " << b;
 }
 
 TEST(BitPlaneCoder, DecoderRefusesADecisionCountThatDoesNotMatch) {
@@ -186,16 +245,33 @@
     h.steps = 3;
     h.basis = Basis::Cdf97;
     const PlaneTransform transform(h);
-    // One counter for each cell of the Side by Side square that the bands index.
-    std::vector<int> cover(static_cast<std::size_t>(transform.Side() * transform.Side()), 0);
-    for (const SquareBand& band : transform.Bands())
+    const int side = transform.Side();
+    // The last loops visit the square only, so it must hold the whole picture.
+    ASSERT_GE(side, h.width);
+    ASSERT_GE(side, h.height);
+    // One counter for each cell of the side by side square that the bands index.
+    std::vector<int> cover(static_cast<std::size_t>(side * side), 0);
+    for (std::size_t b = 0; b < transform.Bands().size(); ++b) {
+        const SquareBand& band = transform.Bands()[b];
+        // A band that leaves the square would count in another row or outside `cover`.
+        ASSERT_GE(band.firstI, 0) << "band " << b;
+        ASSERT_GE(band.firstJ, 0) << "band " << b;
+        ASSERT_LE(band.firstI + band.shape.height, side) << "band " << b;
+        ASSERT_LE(band.firstJ + band.shape.width, side) << "band " << b;
+        // A mask that is not empty has one flag for each element of the band.
+        if (!band.shape.coded.empty()) {
+            ASSERT_EQ(band.shape.coded.size(), static_cast<std::size_t>(band.shape.width * band.shape.height))
+                << "band " << b;
+        }
         for (int i = 0; i < band.shape.height; ++i)
             for (int j = 0; j < band.shape.width; ++j)
-                if (band.shape.coded[static_cast<std::size_t>(i * band.shape.width + j)])
-                    ++cover[static_cast<std::size_t>((band.firstI + i) * transform.Side() + band.firstJ + j)];
-    for (int i = 0; i < transform.Side(); ++i)
-        for (int j = 0; j < transform.Side(); ++j)
-            ASSERT_EQ(cover[static_cast<std::size_t>(i * transform.Side() + j)], i < 45 && j < 23 ? 1 : 0) << i << j;
+                if (CodedAt(band.shape, static_cast<std::size_t>(i * band.shape.width + j)))
+                    ++cover[static_cast<std::size_t>((band.firstI + i) * side + band.firstJ + j)];
+    }
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            ASSERT_EQ(cover[static_cast<std::size_t>(i * side + j)], i < h.width && j < h.height ? 1 : 0)
+                << "i " << i << ", j " << j;
 }
 
 }  // namespace
